The extended-record tests do not always prove that the decoder writes a text. The mode cases pre-fill only the mode text, so a slot expected to be hidden already holds its expected single space before decoding. The level bubble case has the same blind spot for DIST1. One measurement record lives for the whole run, so a text left over from the previous reply would reach the user.

Please make these tests fail when the decoder leaves any text untouched. Also cover decoding two different replies in turn into the same record. The decoder itself should not change.

The contract I want to pin down is in the decoder's header: DecodeExtendedRecord writes every text of the record, and a code without a meaning gives an empty text. That matters because one MeasurementRecord instance lives for the whole run. A text that the decoder skips does not come out blank in practice; it keeps whatever the previous reply put there.

The tests check this only in part. Decode takes the starting record as a parameter that defaults to {}, and three cases pre-fill a record of their own. slotTexts fills only the Slots, modes fills only ModeText, and unitTexts fills only UnitText. The level bubble case relies on the default, and commaSeparator passes {} explicitly.

The weak spot is modes. A default SlotTexts holds a single space in both ValueText and SuffixText, and that same pair is what the loop takes as the sign of a hidden slot. A slot that should be hidden therefore satisfies the check before the decoder has run at all. The level bubble case shares the problem, because it expects DIST1's ValueText to be a single space, which is also the default.

Take a record with ModeCode 22, which hides all four slots, and the values 11, 22, 33 and 44. Suppose the decoder returned early for hidden slots and never touched them. Today the comparison sees a space in both texts, yields true, matches isHidden and passes. If the slots start as "stale", the same comparison yields false while isHidden is true, and the case fails as it should. With a decoder that honours its header, the case passes either way.

I could add a slot loop to modes and leave the rest alone, but that would be yet another partial pre-fill, and the next case could forget it again. Making the stale record the default argument of Decode is better. Every call that does not name a starting record then gets the strict behaviour, and the three local pre-fills become unnecessary. The parameter has to stay, because a case that reuses a record needs to supply it. The default argument is evaluated on each call and the record is taken by value, so no case can affect another.

Changing the MeasurementRecord defaults instead is not an option. They belong to the program, and something that displays the record before the first reply probably depends on the single spaces. The weakness is in how the tests start, so it should be fixed there.

Filling the slots in modes opens a smaller hole on the other side. The existing comparison only says that a shown slot is not a pair of spaces, and an untouched "stale" slot meets that condition too. So the loop also has to require that neither text is still "stale". I do not want to assert exact numbers for the shown slots there, because the way a value is rendered can depend on the mode: in the level bubble case a raw 15 reads 1.5. The mode rows are about names and hiding, and the non-stale requirement is enough to prove that a shown slot was written.

The level bubble case can say a little more at the same time. It checks the degree suffix for DIST2 but not for DIST3, although both are expected to render as angles, and it checks only the value text of the hidden DIST1. I want DIST3's suffix to be the degree sign and DIST1's suffix to be a single space. Together with the stale start, that covers both texts of the three distance slots.

A fixed marker still does not exercise what happens in use, where the leftovers are real texts from an earlier reply. I therefore want cases that decode one reply, decode a second into the same record, and compare every text with what the second reply gives by itself. The useful transitions are between all slots shown and all slots hidden in both directions, from named mode and unit codes to codes without names, and between lengths and angles in both directions.

For example, a continuous record in UnitCode 2 with DIST1 at 11 leaves "11" and "ft" in that slot. A ModeCode 22 reply decoded into the same record must turn both texts into a single space, exactly as it does when it starts from the stale record. No present case feeds one decoded record into another decode, so this sequence is untested today.

The comparison goes text by text rather than through the record's operator==, because QCOMPARE on strings shows which text differs and what it holds. I do use the record comparison once, as a guard that the two replies of a row do not read the same. A row with identical texts would pass without proving anything. The expectation is itself a decode, so these cases check only independence from the previous contents; the literal expectations elsewhere still have to establish that the texts are correct.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comma case keeps expecting " 12,345" and only starts from the stale record. If a case does fail after this, the likely reading is that the decoder leaves a text alone, which contradicts its header and would be a fault to fix there. The opening comment also has to change, because it says that only several cases use stale texts, and that becomes the default for every decode.

@@ -4,8 +4,9 @@
  * texts of the resulting MeasurementRecord. Data-driven cases cover per-slot value and suffix
  * texts, mode names and which slots are blanked, unit names and the decimal separator. Separate
  * cases check the 37-byte packing with UnpackExtendedRecord and the angle rendering of mode 17.
- * Several cases decode into a record pre-filled with "stale" texts, so each expectation also
- * proves the decoder overwrote that field, empty texts included.
+ * Unless a case passes its own record, every decode starts from one whose texts are all "stale",
+ * so each expectation also proves the decoder overwrote that field, empty and blank texts
+ * included. The reuse cases decode two replies in turn into one record.
  */
 #include <QTest>
 
@@ -32,10 +33,22 @@
     return f;
 }
 
+// No decoded text reads "stale", so a text the decoder leaves alone stands out. A default
+// MeasurementRecord would not do: its slots hold the single space that also marks a hidden slot.
+MeasurementRecord StaleRecord() {
+    MeasurementRecord record;
+    record.ModeText = "stale";
+    record.UnitText = "stale";
+    for (auto& s : record.Slots) {
+        s = {"stale", "stale"};
+    }
+    return record;
+}
+
 // The record is taken by value so the caller's pre-filled record is left alone and the decoder's
 // writes come back in the return value; the default NumberFormat gives a point separator, as the
 // expected texts show.
-MeasurementRecord Decode(const ExtendedRecord& f, MeasurementRecord record = {},
+MeasurementRecord Decode(const ExtendedRecord& f, MeasurementRecord record = StaleRecord(),
                          const NumberFormat& format = {}) {
     DecodeExtendedRecord(sim::EncodeExtendedReply(f), record, format);
     return record;
@@ -227,11 +240,7 @@
         QFETCH(int, slot);
         QFETCH(QString, value);
         QFETCH(QString, suffix);
-        MeasurementRecord stale;
-        for (auto& s : stale.Slots) {
-            s = {"stale", "stale"};
-        }
-        const auto r = Decode(fields, stale);
+        const auto r = Decode(fields);
         QCOMPARE(Q(r.Slots[std::size_t(slot)].ValueText), value);
         QCOMPARE(Q(r.Slots[std::size_t(slot)].SuffixText), suffix);
     }
@@ -308,14 +317,15 @@
         // Non-zero values make a shown slot's text differ from the single space that marks a
         // hidden one.
         f.Value = {11, 22, 33, 44};
-        MeasurementRecord stale;
-        stale.ModeText = "stale";
-        const auto r = Decode(f, stale);
+        const auto r = Decode(f);
         QCOMPARE(Q(r.ModeText), text);
         const char letters[] = {'1', '2', '3', 'R'};
         for (std::size_t s = 0; s < 4; ++s) {
             const bool isHidden = hidden.contains(QLatin1Char(letters[s]));
             QCOMPARE(r.Slots[s].ValueText == " " && r.Slots[s].SuffixText == " ", isHidden);
+            // An untouched slot would count as shown above, so rule that out as well.
+            QVERIFY(r.Slots[s].ValueText != "stale");
+            QVERIFY(r.Slots[s].SuffixText != "stale");
         }
         // UnitCode stays 0, so UnitText is m in every mode.
         QCOMPARE(Q(r.UnitText), QString("m"));
@@ -333,7 +343,9 @@
         QCOMPARE(Q(r.Slots[D2].ValueText), QString("1.5"));
         QCOMPARE(Q(r.Slots[D2].SuffixText), QString("°"));
         QCOMPARE(Q(r.Slots[D3].ValueText), QString("-2.5"));
+        QCOMPARE(Q(r.Slots[D3].SuffixText), QString("°"));
         QCOMPARE(Q(r.Slots[D1].ValueText), QString(" "));
+        QCOMPARE(Q(r.Slots[D1].SuffixText), QString(" "));
     }
 
     void unitTexts_data() {
@@ -355,9 +367,7 @@
         QFETCH(QString, text);
         auto f = Shown();
         f.UnitCode = std::uint8_t(unit);
-        MeasurementRecord stale;
-        stale.UnitText = "stale";
-        QCOMPARE(Q(Decode(f, stale).UnitText), text);
+        QCOMPARE(Q(Decode(f).UnitText), text);
     }
 
     void commaSeparator() {
@@ -366,7 +376,52 @@
         f.Decimals[R] = 3;
         // The separator comes from the NumberFormat passed in; the leading space is RESULT's
         // positive sign.
-        QCOMPARE(Q(Decode(f, {}, NumberFormat{","}).Slots[R].ValueText), QString(" 12,345"));
+        const auto r = Decode(f, StaleRecord(), NumberFormat{","});
+        QCOMPARE(Q(r.Slots[R].ValueText), QString(" 12,345"));
+    }
+
+    // One MeasurementRecord lives for the whole run, so no text of a reply may survive the next.
+    void reusedRecord_data() {
+        QTest::addColumn<ExtendedRecord>("before");
+        QTest::addColumn<ExtendedRecord>("after");
+
+        auto full = Shown();
+        full.UnitCode = 2;
+        full.Value = {11, 22, 33, 44};
+
+        // Mode 22 hides all four slots.
+        ExtendedRecord ruler;
+        ruler.ModeCode = 22;
+        QTest::newRow("shown to hidden") << full << ruler;
+        QTest::newRow("hidden to shown") << ruler << full;
+
+        // Neither mode 63 nor unit 6 has a name.
+        ExtendedRecord unnamed;
+        unnamed.ModeCode = 63;
+        unnamed.UnitCode = 6;
+        QTest::newRow("named to unnamed") << full << unnamed;
+
+        // Mode 17 renders DIST2 and DIST3 as angles and hides DIST1.
+        ExtendedRecord bubble;
+        bubble.ModeCode = 17;
+        bubble.Value = {0, 15, 25, 0};
+        QTest::newRow("lengths to angles") << full << bubble;
+        QTest::newRow("angles to lengths") << bubble << full;
+    }
+    void reusedRecord() {
+        QFETCH(ExtendedRecord, before);
+        QFETCH(ExtendedRecord, after);
+        const auto first = Decode(before);
+        const auto alone = Decode(after);
+        // Two replies with the same texts would prove nothing.
+        QVERIFY(first != alone);
+        const auto reused = Decode(after, first);
+        QCOMPARE(Q(reused.ModeText), Q(alone.ModeText));
+        QCOMPARE(Q(reused.UnitText), Q(alone.UnitText));
+        for (std::size_t s = 0; s < reused.Slots.size(); ++s) {
+            QCOMPARE(Q(reused.Slots[s].ValueText), Q(alone.Slots[s].ValueText));
+            QCOMPARE(Q(reused.Slots[s].SuffixText), Q(alone.Slots[s].SuffixText));
+        }
     }
 };
 
